When an upload or the creation of a remote directory fails, the error text often leaves out the server's real explanation. FTP servers may answer in several lines, and we report just the last one, which tends to be a generic closing phrase. A directory that exists but cannot be entered is worse: we report that it could not be created and never mention why entering it was refused. Error texts should quote a multi-line reply as one readable line of sensible length, and a failed directory creation should also say how the server refused entry beforehand. Single-line replies should read as they do now.

The weakness sits in `on_reply`. It strips the line end from whatever it receives and, if anything is left, assigns it to the string behind `user`. Each line therefore replaces the one before it. For a reply that fits on one line this is exactly right, but FTP also lets a server answer in several lines, and then only the last of them survives until `failure()` reads `last_reply`.

Take a refused upload that the server answers with "550-Quota exceeded", "550-Delete some files" and "550 Upload refused". Under the present lines `last_reply` ends as "550 Upload refused". If the detail text from libcurl is "failed: 550", the user gets "failed: 550 (server: 550 Upload refused)". The quota, which is the one thing the user can act on, has been received and thrown away.

The second loss is in the directory walk. When the request in `make` fails, the error says "cannot create remote directory", followed by what `failure()` made of that request. Suppose `/up` exists but the account may not enter it. The lookup is answered with "550 Permission denied", the MKD is then answered with "550 File exists", and the message tells the user that a directory cannot be created because it exists. The useful reply belongs to the earlier request, and by then it has been overwritten.

Both cases have one cause: the session holds one line where it should hold one reply, and nobody keeps a reply that a later request replaces. I fix the first with a small class, `ServerReply`, which takes lines one at a time and holds the text of the latest reply. For the second, `open_session` copies the text of the refused lookup before it builds `make`.

The simplest alternative is to append every line to the string. That would mix separate replies together, because one request can run several commands and each gets its own answer. The message for a failed rename would then also carry the positive answer to RNFR. The class has to know where a reply starts and ends, so some parsing is unavoidable, and I prefer it in one named type to a few flags spread over `Session`.

The format makes the boundaries easy to find. A multi-line reply opens with three digits and a "-", and closes with three digits and a space. `has_code` tests this by asking that the first character that is not a digit stands at index 3 and is the expected one. A line that arrives while no multi-line reply is open, and that does not open one, is stored exactly as it came. "550 Disk full" therefore still gives "550 Disk full".

The same rule matters for text that is no reply at all. For a size query, libcurl probably also passes header-like lines such as a content length to this callback. Those have no code, so they stand alone and are replaced by the next line, as happens today. If any line without a code could open a reply, such a line would be glued to the answer that follows it.

For the closing line I accept any three digits and a space, not just the code that opened the reply. As far as I know, libcurl ends a reply by the same test, though that is worth checking against the version in use. Insisting on the same code would risk staying open after libcurl has moved on to the next command. If a body line such as "226 files" closes the reply early, the true last line then stands alone, which is no worse than the present result.

The pieces are joined into one line, because `UploadResult::error` is meant to be readable and ends up inside a longer sentence. The code is printed once at the front, and a repeated code is dropped from later lines. The example becomes "550 Quota exceeded / Delete some files / Upload refused", so the full text is "failed: 550 (server: 550 Quota exceeded / Delete some files / Upload refused)". A line inside the reply with a different code, or with none, keeps its text apart from surrounding spaces. An opening line that holds only "550-" adds nothing, so the next piece follows the code directly.

A server may also send a whole page of text, so the length needs a bound. Once the text and the next piece together would exceed 500 bytes, "..." takes that piece's place and further pieces are skipped. The closing line is exempt, since it is the line that users get now and it should not disappear from a message. I apply the limit between lines and not in the middle of one, so no multi-byte character is split. Single-line replies are not limited, because they are not limited today.

If the connection breaks in the middle of a reply, the text holds whatever has arrived so far. That is more than the single line kept at present, and it needs no special handling, because `text()` does not ask whether the reply is finished. A new line that arrives after a finished reply starts from an empty state through `clear()`, so nothing from an older reply leaks into it.

In `failure()` only the source of the text changes. The test that avoids quoting the server twice still searches `detail` for the reply, and for one-line replies it compares the same string as before. The wording around the quotation also stays.

For the create failure, the existing text stays in front and the earlier refusal follows it. The `/up` example then ends with "; before that, the server refused to enter it: 550 Permission denied". The suffix goes inside the existing check for `remote_directory`, so a time-out or a refused reconnect keeps its own wording. In the ordinary case of a missing directory that may not be created, the suffix quotes something like "550 No such file", which is also true and tells the two situations apart. This is the one place where a message changes even when both replies are single lines.

A test should drive a scripted server through a refused upload with the three-line reply and expect all three texts in order, then repeat it with "550 Disk full" and expect the present message. Another should refuse entry with one text and MKD with another, and look for both in the error. A reply longer than 500 bytes should show "..." and still end with its closing line. Finally, a multi-line positive reply followed by a one-line refusal should quote only the refusal, which pins the boundary between replies.

@@ -5,7 +5,8 @@
  * Session::run() sets the handle up afresh for a Call, while libcurl's cache carries the control
  * connection from one Call to the next. Callbacks report through Session fields; failure() turns
  * these and the curl result into an UploadResult, and must be called before the next run()
- * overwrites them.
+ * overwrites them. open_session() also saves the reply to a refused lookup, because the MKD that
+ * follows replaces it and the error text may need both.
  */
 #include "net/ftp_connection.h"
 
@@ -60,6 +61,85 @@
 // become transfer.
 enum class Phase { connect, lookup, create, transfer, verify, rename };
 
+// The server's latest reply as one line of text, put together from the lines that libcurl hands
+// over one at a time. A reply is either a single line, "550 Disk full", or several lines, of which
+// the first has a "-" after its code and the last a space:
+//   550-Quota exceeded
+//   550-Delete some files
+//   550 Upload refused
+// A single line is kept as it came. The reply above becomes
+// "550 Quota exceeded / Delete some files / Upload refused".
+class ServerReply {
+  public:
+    void clear() {
+        text_.clear();
+        code_.clear();
+        open_ = false;
+        cut_ = false;
+    }
+
+    // Takes the next line, without its line end.
+    void add_line(const std::string& line) {
+        if (open_) {
+            // Any code followed by a space ends the reply, even one that differs from the first
+            // line's. Waiting for the same code could swallow the replies to later commands.
+            open_ = !has_code(line, ' ');
+            add_piece(own_text(line), !open_);
+            return;
+        }
+        clear();
+        // Everything that does not open a multi-line reply stands alone, a line without a code
+        // included.
+        if (!has_code(line, '-')) {
+            text_ = line;
+            return;
+        }
+        open_ = true;
+        code_ = line.substr(0, kCodeLength);
+        text_ = code_;
+        add_piece(own_text(line), false);
+    }
+
+    // Empty when there was no reply. A reply that was cut off gives the lines that did arrive.
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kCodeLength = 3;
+    // In bytes. Lines of a multi-line reply that would lead past it are replaced by one "...".
+    static constexpr std::size_t kTextLimit = 500;
+
+    // True for three digits with `after` behind them.
+    static bool has_code(const std::string& line, char after) {
+        return line.size() > kCodeLength && line[kCodeLength] == after &&
+               line.find_first_not_of("0123456789") == kCodeLength;
+    }
+
+    // A line of a multi-line reply without the reply's code, which text_ already starts with.
+    // "550-Quota exceeded" gives "Quota exceeded"; a line with another code keeps it.
+    std::string own_text(const std::string& line) const {
+        const bool coded = has_code(line, '-') || has_code(line, ' ');
+        if (coded && line.compare(0, kCodeLength, code_) == 0) {
+            return util::trim(line.substr(kCodeLength + 1));
+        }
+        return util::trim(line);
+    }
+
+    // The last line is added whatever the length, as it often holds the verdict.
+    void add_piece(const std::string& piece, bool last) {
+        if (piece.empty() || (cut_ && !last)) {
+            return;
+        }
+        cut_ = !last && text_.size() + piece.size() > kTextLimit;
+        text_ += text_ == code_ ? " " : " / ";
+        text_ += cut_ ? std::string("...") : piece;
+    }
+
+    std::string text_;
+    std::string code_;   // of the multi-line reply, else empty
+    bool open_ = false;  // inside a multi-line reply
+    bool cut_ = false;   // lines are being left out
+};
+
 // Port in host byte order. Another address family gives -1, which equals no real port, so
 // open_socket() treats it as a data connection.
 int port_of(const sockaddr* address) {
@@ -84,7 +164,7 @@
 
     CURL* curl = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
-    std::string last_reply;  // last server reply line
+    ServerReply last_reply;  // the server's latest reply, all of its lines
     // -1 when no control connection is open; close_socket() tells control from data connections by
     // it.
     int control_fd = -1;
@@ -208,13 +288,14 @@
     // has no terminating zero, hence the explicit length. Returning less than was given would end
     // the transfer, so even a blank line returns the full count.
     static std::size_t on_reply(char* data, std::size_t size, std::size_t count, void* user) {
-        auto* last = static_cast<std::string*>(user);
+        // One line per call; ServerReply finds out which lines belong together.
+        auto* reply = static_cast<ServerReply*>(user);
         std::string line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
         if (!line.empty()) {
-            *last = line;
+            reply->add_line(line);
         }
         return size * count;
     }
@@ -335,8 +416,9 @@
                                                      : std::string(curl_easy_strerror(code));
         // Adds the server's words unless they are there already: "failed: 550" with the reply "550
         // Disk full" becomes "failed: 550 (server: 550 Disk full)".
-        if (!last_reply.empty() && detail.find(last_reply) == std::string::npos) {
-            detail += " (server: " + last_reply + ")";
+        const std::string& reply = last_reply.text();
+        if (!reply.empty() && detail.find(reply) == std::string::npos) {
+            detail += " (server: " + reply + ")";
         }
         switch (code) {
             case CURLE_ABORTED_BY_CALLBACK:
@@ -431,6 +513,9 @@
             }
             return r;
         }
+        // A copy, since the next run() replaces the reply. A directory that exists but may not be
+        // entered gets here too; its MKD fails with "exists", and this tells the real reason.
+        const std::string refusal = s.last_reply.text();
         Call make;
         make.url = s.url(level + "/");
         // Quoted commands go out before the directory change, so this one request creates the
@@ -441,6 +526,9 @@
             UploadResult r = s.failure(made, Phase::create);
             if (r.failure == UploadFailure::remote_directory) {
                 r.error = "cannot create remote directory " + level + ": " + r.error;
+                if (!refusal.empty()) {
+                    r.error += "; before that, the server refused to enter it: " + refusal;
+                }
             }
             return r;
         }
